The file name encoding tests repeat themselves. The check that a name's bytes survive decoding and encoding is spelled out three times. When it fails in the one- and two-byte sweep, the values added to the message are only decimal byte numbers, not the text that was decoded. The two case tables declare nearly the same row type with their columns in a different order, and the core file functions test converts the same paths twice and hardcodes a content length. Please remove this duplication, keep every existing check in force, and make a failed round trip show the bytes and the decoded text.

The property these tests care about most is that the bytes of a file name come back unchanged after `decodeFileName` and `encodeFileName`. The present lines state it three times. The first table's loop compares `encodeFileName(decoded)` with `c.bytes`, and the sweep writes `encodeFileName(decodeFileName(...))` once for `one` and once for `two`. The meaning is the same each time, but the diagnostics differ.

The sweep is where the diagnostics matter. For the single byte 0xe9 a failure there appends `first`, which prints as 233. For the pair c3 a9 it appends 195 and 169. I would have to convert those numbers to hex by hand, and I still would not know which code units the decoder produced. That is the first thing to know, because it tells whether the decoder or the encoder is at fault.

So I want one helper, `comesBack`, that takes the bytes, decodes them, encodes the result and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the input in hex, the decoded code units through the existing `shown`, and the bytes that came back, also in hex. Suppose the encoder wrongly wrote U+FFFD for an escaped byte: the message for 0xe9 would then read "e9 decodes to dce9 and encodes back as ef bf bd". That points straight at the encoder. `shown` leaves a space after each unit, so the text that follows it starts without one.

An alternative is a plain function that returns the bytes after the round trip, used inside `EXPECT_EQ`. It would remove the repeated expression, but the decoded text would stay hidden inside the function and each caller would have to build its own message. Another alternative is a void function with the assertion inside. A fatal assertion there leaves only that function, so the sweep would carry on through its remaining pairs after a failure. Returning an `AssertionResult` lets each caller keep its severity: the sweep stays with `ASSERT_TRUE` and the table loop with `EXPECT_TRUE`.

In the table loop the helper decodes `c.bytes` again instead of reusing `decoded`. The cost is negligible, and the check is the same as long as decoding depends only on its input, which is what the header describes. The comparison of `decoded` with the expected text stays as a check of its own. It is needed because a decoder and an encoder that agree on a wrong escape would still pass a round trip.

The single-byte part of the sweep can also be simpler. Today it decodes `one` twice, asserts that the size is 1, and then compares `decoded[0].unicode()` with the expected number. The size assertion has to be fatal because it guards the index. Comparing the whole `decoded` string with a one-unit string from `units` covers both the length and the value, and no index is left to guard.

For example, 0x41 must give exactly the text with the one unit 0x41, and 0xe9 must give exactly 0xdce9. If the decoder returned two units for 0xe9, the present lines would stop at the size check without printing the units. The new comparison fails too, and it prints the byte's number and all the units. That failure is no longer fatal, so the sweep can go on to the next byte, but the test still fails. The cast to `char16_t` is necessary because the conditional expression is an `int`, and a braced list does not accept that narrowing. Byte 0 is not a special case, since `units` appends a `QChar` and so makes a string of length one.

The two tables are the next repetition. Each declares an anonymous struct with a name, a `QByteArray` and a `QString`, but one puts the bytes first and calls the text `decoded`, while the other puts the text first and calls it `text`. Someone moving between them has to check which column is which. I give them a shared `NameCase` with the order name, bytes, text, so the rows of the encoding table swap their last two columns. Their values stay as they are: the lone 0xdc41 and 0xdd00 are still expected to encode as ef bf bd.

I do not merge the two tests themselves. The rows in the encoding table include text that does not come back as it was, so they cannot go through the decoding check. `units({'a', 0xd834, 'b'})` encodes to bytes that contain U+FFFD, and decoding those gives U+FFFD and not 0xd834. I also leave the escaped units in the decoding table written out. Computing them from the bytes would shorten the rows, but the expected column would then repeat the rule under test instead of stating its results independently.

In the test of the core file functions, `QFile::encodeName(dir.path())` is evaluated once for `folder` and again for `before`. One `outer` value, made first, serves both, and its name says which folder the process returns to. Likewise `decodeFileName(fileName)` is written for `ReplacedFile` and again for `MappedFile`. Holding it in `name` makes it plain that both take the very same text.

The content length is the last awkward spot. The span is built with a literal 8, and a comment explains that this is the length of "recorded". Changing the content would mean remembering to change the number as well. `bytes.size()` gives the same 8 today and also leaves out the closing NUL, so the comment only needs to say that. `ReplacedFile` receives the same eight bytes as before.

No new case is needed, because the purpose is to state the existing ones once. What must still hold is that all the rows stay, that all 256 single bytes and all pairs are still tried, and that the file test still checks the current directory, the content, the removal and the empty outer folder. The helper builds its message only after a mismatch, so the inner loop does no hex formatting on a passing run.

@@ -42,17 +42,33 @@
     return out;
 }
 
+// One row of a table: what it shows, the name's bytes and the text on the QString side.
+struct NameCase {
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+// Whether the bytes, decoded and encoded again, are the same bytes. A failure gives the bytes, the
+// code units they decoded to and the bytes that came back, all in hex.
+testing::AssertionResult comesBack(const QByteArray &bytes)
+{
+    const QString decoded = decodeFileName(bytes);
+    const QByteArray encoded = encodeFileName(decoded);
+    if (encoded == bytes)
+        return testing::AssertionSuccess();
+    // shown() ends with a space of its own.
+    return testing::AssertionFailure() << bytes.toHex(' ').toStdString() << " decodes to " << shown(decoded)
+                                       << "and encodes back as " << encoded.toHex(' ').toStdString();
+}
+
 TEST(FileNameEncoding, DecodesUtf8AndEscapesEveryOtherByte)
 {
     // A byte that is not part of valid UTF-8 becomes the lone low surrogate 0xdc00 plus its value,
     // so 0xff gives 0xdcff. A bad sequence is escaped byte by byte, not as one character. Some
     // literals are split, as in "\xff" "b", because the hex escape would otherwise take the b as
     // another digit.
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        QString decoded;
-    } cases[] = {
+    const NameCase cases[] = {
         {"ASCII", "photo.jpg", QStringLiteral("photo.jpg")},
         {"two, three and four byte UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", QStringLiteral("café € 𝄞")},
         {"a byte that is never UTF-8", "a\xff" "b", units({'a', 0xdcff, 'b'})},
@@ -73,9 +89,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString decoded = decodeFileName(c.bytes);
-        EXPECT_EQ(decoded, c.decoded) << shown(decoded);
+        EXPECT_EQ(decoded, c.text) << shown(decoded);
         // The way back has to give the exact bytes, or the name would lead to another file.
-        EXPECT_EQ(encodeFileName(decoded), c.bytes);
+        EXPECT_TRUE(comesBack(c.bytes));
     }
 }
 
@@ -83,17 +99,17 @@
 {
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
-        ASSERT_EQ(encodeFileName(decodeFileName(one)), one) << first;
-        // A byte of its own decodes to itself below 0x80, else to its escape.
+        ASSERT_TRUE(comesBack(one));
+        // A byte of its own decodes to exactly one code unit, itself below 0x80, else its escape:
+        // 0x41 stays 0x41, while 0xe9 becomes 0xdce9.
         const QString decoded = decodeFileName(one);
-        // One byte always gives one code unit: 0x41 stays 0x41, while 0xe9 becomes 0xdce9.
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded[0].unicode(), first < 0x80 ? first : 0xdc00 + first) << first;
+        const QString expected = units({char16_t(first < 0x80 ? first : 0xdc00 + first)});
+        EXPECT_EQ(decoded, expected) << first << ": " << shown(decoded);
         for (int second = 0; second < 256; ++second) {
             // The pairs include valid two-byte characters such as c3 a9 as well as pairs in which
             // one or both bytes are escaped.
             const QByteArray two = one + char(second);
-            ASSERT_EQ(encodeFileName(decodeFileName(two)), two) << first << " " << second;
+            ASSERT_TRUE(comesBack(two));
         }
     }
 }
@@ -103,17 +119,13 @@
     // Only 0xdc80 to 0xdcff stand for bytes. 0xdc41 would stand for an ASCII byte, which is never
     // escaped, and 0xdd00 lies just past the range, so both turn into U+FFFD, written as ef bf bd.
     // Such text does not come back as it was.
-    const struct {
-        const char *name;
-        QString text;
-        QByteArray bytes;
-    } cases[] = {
-        {"a surrogate pair", QStringLiteral("𝄞"), "\xf0\x9d\x84\x9e"},
-        {"a lone high surrogate", units({'a', 0xd834, 'b'}), "a\xef\xbf\xbd" "b"},
-        {"a lone high surrogate at the end", units({'a', 0xd834}), "a\xef\xbf\xbd"},
-        {"a lone low surrogate below the bytes' range", units({0xdc41}), "\xef\xbf\xbd"},
-        {"a lone low surrogate above the bytes' range", units({0xdd00}), "\xef\xbf\xbd"},
-        {"U+FFFD itself", QString(QChar::ReplacementCharacter), "\xef\xbf\xbd"},
+    const NameCase cases[] = {
+        {"a surrogate pair", "\xf0\x9d\x84\x9e", QStringLiteral("𝄞")},
+        {"a lone high surrogate", "a\xef\xbf\xbd" "b", units({'a', 0xd834, 'b'})},
+        {"a lone high surrogate at the end", "a\xef\xbf\xbd", units({'a', 0xd834})},
+        {"a lone low surrogate below the bytes' range", "\xef\xbf\xbd", units({0xdc41})},
+        {"a lone low surrogate above the bytes' range", "\xef\xbf\xbd", units({0xdd00})},
+        {"U+FFFD itself", "\xef\xbf\xbd", QString(QChar::ReplacementCharacter)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,28 +146,28 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QByteArray outer = QFile::encodeName(dir.path());
     // ff is never UTF-8 and c0 af is an overlong slash, so the folder can be reached only if each
     // of these bytes survives the trip through QString.
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/sub\xff\xc0\xaf";
+    const QByteArray folder = outer + "/sub\xff\xc0\xaf";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
 
-    // The current directory keeps its bytes.
-    const QByteArray before = QFile::encodeName(dir.path());
-    // The current directory belongs to the whole process, so the test returns to the outer folder
-    // before it checks the result.
+    // The current directory keeps its bytes. It belongs to the whole process, so the test returns
+    // to the outer folder before it checks the result.
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const QString current = core::currentDirectory();
-    ASSERT_EQ(::chdir(before.constData()), 0);
+    ASSERT_EQ(::chdir(outer.constData()), 0);
     EXPECT_EQ(encodeFileName(current), folder);
 
     const QByteArray fileName = folder + "/mp3temp \xfe.mp3";
+    const QString name = decodeFileName(fileName);
     const QByteArray bytes("recorded");
     {
-        // The constructor writes the file. The 8 is the length of "recorded", so the closing NUL
-        // is not written.
-        const core::ReplacedFile written(decodeFileName(fileName), std::as_bytes(std::span(bytes.data(), 8)));
+        // The constructor writes the file. The size does not count the closing NUL, so that is not
+        // written.
+        const core::ReplacedFile written(name, std::as_bytes(std::span(bytes.data(), size_t(bytes.size()))));
         EXPECT_TRUE(exists(fileName));
-        const core::MappedFile mapped(decodeFileName(fileName));
+        const core::MappedFile mapped(name);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mapped.bytes().data()), qsizetype(mapped.bytes().size())),
                   bytes);
         // True says that the name still led to the file written here and that it was removed.
